The meter window test skips one of the window's five styles and tries just one of the three drawing styles on the pop-up menu. Cover the horizontal lamps style, the vertical bar and the needle too, including that an event channel never turns into a needle.

MeterStyle in TFormMetering takes five values: horizontal bar, needle, horizontal lamps, vertical bar and vertical lamps. The table in EventChannelsShowLampsBesideEveryStyle holds styles 0, 1, 3 and 4, and its own comment admits that style 2 is not checked. The menu part of the test has a similar gap, because HorizontalBar1Click is the only handler it calls. VerticalBar1Click and Needle1Click could be swapped, or could do nothing, and this test would still pass.

For style 2, I add the pair {2, msHorizontalDigital} between styles 1 and 3. Style 2 is the horizontal lamps style, so an event channel should take the same lamps as it does beside the horizontal bar. The loop then runs through all five values in order and still ends on style 4, which the check on Meter(0) just after it depends on. The comment about the missing style goes, since it would no longer be true.

For the menu, I call the two other handlers before HorizontalBar1Click, so the tile size comparison at the end still runs with the horizontal bar chosen. Under the present lines the input meter goes straight from msVerticalDigital to msHorizontalBar. Under the new lines Meter(0) must become msVerticalBar after VerticalBar1Click, then msNeedle after Needle1Click, and then msHorizontalBar. Plain calls read more easily here than a table of member function pointers, and a failure points directly at the handler concerned.

The event channel needs checking after these clicks as well, because a menu choice must not replace its lamps. After VerticalBar1Click, Meter(4) must show msVerticalDigital. After Needle1Click I only require that it is not msNeedle. The handler probably switches the lamps to horizontal, but the rule that matters at this point is that eight event bits are never drawn as a needle. The orientation that goes with style 1 is already in the table. I also reword the comment above the menu calls, since it speaks of a single action; what matters is that no ApplyStyles call follows a click.

@@ -153,9 +153,10 @@
 TEST_F(MeterWindowTest, EventChannelsShowLampsBesideEveryStyle)
 {
     const std::pair<int, TMeterStyle> expected[] = {
-        {0, msHorizontalDigital}, {1, msHorizontalDigital}, {3, msVerticalDigital}, {4, msVerticalDigital}};
+        {0, msHorizontalDigital}, {1, msHorizontalDigital}, {2, msHorizontalDigital},
+        {3, msVerticalDigital}, {4, msVerticalDigital}};
     // The first of each pair is the window style index, the second the style the event channel 4
-    // must take; style 2 is not checked.
+    // must take; all five window styles are listed.
     for (const auto& [style, lamps] : expected) {
         FormMetering->MeterStyle = style;
         FormMetering->ApplyStyles();
@@ -163,7 +164,14 @@
     }
     // The loop leaves style 4 chosen, which an input channel shows as vertical digital.
     EXPECT_EQ(FormMetering->Meter(0)->MeterStyle(), msVerticalDigital) << "an input keeps the chosen style";
-    // The menu action sets the input meters' style directly, without going through MeterStyle.
+    // Each menu action restyles the meters at once: no call of ApplyStyles follows it here.
+    FormMetering->VerticalBar1Click();
+    EXPECT_EQ(FormMetering->Meter(0)->MeterStyle(), msVerticalBar);
+    EXPECT_EQ(FormMetering->Meter(4)->MeterStyle(), msVerticalDigital) << "the event channel keeps its lamps";
+    FormMetering->Needle1Click();
+    EXPECT_EQ(FormMetering->Meter(0)->MeterStyle(), msNeedle);
+    // Only the needle is ruled out here; the lamps that go with style 1 are in the table above.
+    EXPECT_NE(FormMetering->Meter(4)->MeterStyle(), msNeedle) << "event bits are never drawn as a needle";
     FormMetering->HorizontalBar1Click();
     EXPECT_EQ(FormMetering->Meter(0)->MeterStyle(), msHorizontalBar);
     EXPECT_EQ(FormMetering->Tile(0)->size(), FormMetering->Tile(4)->size()) << "lamp tiles share the size";
